The crypto basics test checks signing and public-key encryption against the known answers, but it leaves out the forms meant for callers that already hold prepared work. Signing with a whole signature key pair, rebuilding a pair from storage, decrypting with the recipient's public key supplied, and encrypting under a context prepared once are all unchecked. A fault there would pass unnoticed, although these forms must agree with the plain ones. Please hold them to the same suite-one vectors. Also check that wrongly sized stored pairs, wrong HPKE public keys and a short recipient key are refused as invalid.

The sign block compares one signature of ours, `ours`, with the vector's signature. Ed25519 is deterministic, so that comparison is exact. It covers one way of handing a key to `sign_with_label`, though, and the function accepts more than one. Its key parameter is a `SigningKeyRef`, which can be made from a bare seed or from a `SignatureKeyPair`. A pair carries an already expanded `signing_key`, and signing with that key is a separate path that needs its own check.

The encrypt block has the same limitation. It reopens our ciphertext by calling `decrypt_with_label` with the private key, the label, the context and the two ciphertext parts. The overload that also takes the recipient's public key is not compared with anything there, and neither is encryption through `prepare_encrypt_context`. Both exist to save repeated work, so they should give the same answers as the plain forms. The known answers are the best place to establish that.

For signing, I use three pairs. One is the `pair` already built from the seed, one comes from `signature_key_pair_from_stored`, and one is assembled by hand with an empty `signing_key`. The header allows the last case and says that the seed is then expanded for each signature. A small named table and a loop keep the three checks identical, and the name in each failure message shows which pair went wrong.

I compare each result with the vector's signature bytes instead of only verifying it. Verification would accept any valid signature, whereas byte equality also pins the deterministic result. With the vector's seed, label and content, the present lines produce one signature and compare it once. The new lines produce three further signatures, and all of them must have the same hex as the vector's `signature` field. The stored pair must also report the public key it was given, because it is taken as it is.

For decryption with a known public key, I open the vector's own `kem_output` and `ciphertext`, not something we sealed ourselves. If our sealing and opening shared a mistake, a round trip could hide it, and a ciphertext made elsewhere cannot. The expected value is the vector's plaintext. Reading those two fields again through the tracked vector does no harm, since it only records that a key was read.

A prepared context needs a different check, because encryption takes a fresh ephemeral key and the output bytes cannot be predicted. I prepare the context once, encrypt twice under it, and open each result with the ordinary label and context. Opening with the plain form is what ties the prepared context to its label and context. Encrypting twice matters because reuse is the purpose of preparing it. If the first use somehow disturbed the prepared state, a single encryption would still pass.

The stored pair also has a refusal side. The header for `SigningKey::from_stored_pair` promises `CryptoError::Invalid` for a seed or key of another length, and `signature_key_pair_from_stored` is documented as taking its pair through that function. A new test passes a 31-byte seed with a 32-byte key, then a 32-byte seed with a 33-byte key. Changing one length at a time means that each refusal can only come from the argument under test. A single call with both lengths wrong could pass even if one of the checks were absent.

The bad-keys test currently ends with a tampered ciphertext that fails to open. I add the opposite situation, in which the ciphertext is intact and the supplied public key is wrong. Take the message "x" sealed to the existing pair. Decrypting it with that pair's private key and the public key derived from 32 bytes of value 2 must give `Invalid`. A 31-byte public key must give `Invalid` as well. The first case is about a key that is well formed but does not belong to the private key, and the second is about size.

The same test then prepares a context and encrypts to a 31-byte recipient key, which must be refused as `Invalid`. A prepared context replaces only the label and context, so the recipient's key still has to be checked on that path. Preparing the context is asserted to succeed first, so the refusal cannot be confused with a failure to prepare.

I considered a separate test that compares the two forms using keys of our own. That would only show that they agree with each other, while the vector blocks already hold inputs with independently known results. Extending those blocks gives a stronger check with less setup. The opening comment of the file lists what is tested directly, so it gains the stored pairs and a sentence about the reuse forms. No new include is needed, because the functions and types involved come from `mls/crypto/crypto.h` and the headers it pulls in.

@@ -1,7 +1,9 @@
 /*
  * Checks the suite's MLS crypto helpers against the crypto-basics.json known answers, then tests
  * their edges directly: reference labels, the expand length limit, AEAD refusals, constant-time
- * equality, the HpkeCiphertext encoding and bad HPKE keys. Each vector block is wrapped in a
+ * equality, the HpkeCiphertext encoding, stored signature pairs and bad HPKE keys. The forms that
+ * reuse a signature key pair, a known public key or a prepared context are held to the same
+ * vectors as the plain forms. Each vector block is wrapped in a
  * TrackedVector, and expect_all_read at the end of the block makes the test fail if a field of
  * that block was never read.
  */
@@ -89,6 +91,21 @@
     EXPECT_TRUE(verify_with_label(public_key, label, content, *ours));
     // Ed25519 is deterministic: the same signature as the vector's.
     EXPECT_EQ(hex(*ours), hex(signature));
+    // A signer may also pass a whole pair. However the pair was made, the signature is the same.
+    auto stored = signature_key_pair_from_stored(view_of(private_key), public_key);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(hex(stored->public_key), hex(public_key));
+    const SignatureKeyPair by_hand{private_key, public_key, {}};
+    struct Signer {
+      const char* name;
+      const SignatureKeyPair& key_pair;
+    };
+    const Signer signers[] = {{"from seed", *pair}, {"from storage", *stored}, {"without expanded key", by_hand}};
+    for (const Signer& signer : signers) {
+      auto by_pair = sign_with_label(signer.key_pair, label, content);
+      ASSERT_TRUE(by_pair.ok()) << signer.name;
+      EXPECT_EQ(hex(*by_pair), hex(signature)) << signer.name;
+    }
     // The label is bound: another label does not verify.
     EXPECT_FALSE(verify_with_label(public_key, label + "x", content, signature));
     c.expect_all_read();
@@ -118,6 +135,23 @@
     auto reopened = decrypt_with_label(private_key, label, context, sealed->kem_output, sealed->ciphertext);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(hex(*reopened), hex(plaintext));
+    // A caller that also holds the public key may pass it; the vector's ciphertext opens the same.
+    auto with_public = decrypt_with_label(private_key, public_key, label, context, c.bytes("kem_output"),
+                                          c.bytes("ciphertext"));
+    ASSERT_TRUE(with_public.ok());
+    EXPECT_EQ(hex(*with_public), hex(plaintext));
+    // A context prepared once serves several encryptions, and each opens under the plain label and
+    // context.
+    auto prepared = prepare_encrypt_context(label, context);
+    ASSERT_TRUE(prepared.ok());
+    for (int use = 0; use < 2; ++use) {
+      auto sealed_prepared = encrypt_with_label(public_key, *prepared, plaintext);
+      ASSERT_TRUE(sealed_prepared.ok()) << use;
+      auto opened_prepared =
+          decrypt_with_label(private_key, label, context, sealed_prepared->kem_output, sealed_prepared->ciphertext);
+      ASSERT_TRUE(opened_prepared.ok()) << use;
+      EXPECT_EQ(hex(*opened_prepared), hex(plaintext)) << use;
+    }
     // Label and context are bound into the HPKE info.
     auto other_label = decrypt_with_label(private_key, label + "x", context, sealed->kem_output, sealed->ciphertext);
     ASSERT_FALSE(other_label.ok());
@@ -212,6 +246,16 @@
   EXPECT_TRUE(equal_constant_time(ByteView{}, ByteView{}));
 }
 
+// One length is wrong at a time, so each refusal comes from the argument under test.
+TEST(SuiteOperations, StoredSignaturePairRefusesBadSizes) {
+  auto short_seed = signature_key_pair_from_stored(Bytes(31, 1), Bytes(32, 2));
+  ASSERT_FALSE(short_seed.ok());
+  EXPECT_EQ(short_seed.error(), CryptoError::Invalid);
+  auto long_key = signature_key_pair_from_stored(Bytes(32, 1), Bytes(33, 2));
+  ASSERT_FALSE(long_key.ok());
+  EXPECT_EQ(long_key.error(), CryptoError::Invalid);
+}
+
 TEST(HpkeCiphertextCodec, RoundTripAndTruncation) {
   const HpkeCiphertext value{Bytes(32, 0xAA), Bytes(20, 0xBB)};
   auto encoded = tls_encode(value);
@@ -250,6 +294,22 @@
   auto opened = decrypt_with_label(pair->private_key, "label", ByteView{}, sealed->kem_output, tampered);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), CryptoError::Invalid);
+  // The intact ciphertext does not open either when the caller passes a public key that belongs to
+  // another private key, or one of the wrong size.
+  auto other = derive_hpke_key_pair(Bytes(32, 2));
+  ASSERT_TRUE(other.ok());
+  for (const Bytes& wrong_key : {other->public_key, Bytes(31, 9)}) {
+    auto wrong = decrypt_with_label(pair->private_key, wrong_key, "label", ByteView{}, sealed->kem_output,
+                                    sealed->ciphertext);
+    ASSERT_FALSE(wrong.ok()) << wrong_key.size();
+    EXPECT_EQ(wrong.error(), CryptoError::Invalid);
+  }
+  // Under a prepared context the recipient's key is still checked.
+  auto prepared = prepare_encrypt_context("label", ByteView{});
+  ASSERT_TRUE(prepared.ok());
+  auto refused_prepared = encrypt_with_label(Bytes(31, 9), *prepared, as_bytes("x"));
+  ASSERT_FALSE(refused_prepared.ok());
+  EXPECT_EQ(refused_prepared.error(), CryptoError::Invalid);
 }
 
 }  // namespace
